The background tasks behind `run` and `handle_connection` are written as capturing lambdas that are themselves coroutines, so both functions are hard to follow. Each task works only while something keeps its lambda alive, and that rule is written down nowhere near the lambdas. The empty-looking blocks that drop a channel sender are just as cryptic, and the one in `run` does not release the last sender. Please make the tasks readable on their own, with clear ownership of what they use, and make the sender hand-over explicit. Relaying, log texts and returned errors must stay as they are.

In `run`, I find two coroutine lambdas, `accept` and `router`, and a third one, `task`, nested inside the accept loop. `handle_connection` builds three more: `transmit`, `receive` and `closed`. Each carries its state in captures, several of them init-captures that only rename or move something, and each is then handed to `asio::co_spawn`. The spawning code, which is the point of both functions, comes only after these bodies.

The deeper problem is ownership. A coroutine lambda does not copy its captures into the coroutine frame. The frame refers back to the closure object, so the closure has to outlive every suspension. Today that holds, because `asio::co_spawn` moves the function object into its own frame and keeps it there until the coroutine has finished. Nothing dangles, but the correctness rests on a library detail that no comment mentions. Writing `task()` instead of `std::move(task)` would still compile and would leave the coroutine reading a destroyed closure.

The second awkward idiom is `{ auto drop = std::move(done_tx); }` and its twin for `ended_tx`. The block moves the sender into a local variable that dies at once, so that the function no longer keeps the channel open. A reader has to work that out from the semantics of `Sender`. In `run` the block also misses its aim: `report` captured a copy of `done_tx`, it is passed to both `co_spawn` calls as an lvalue, and it stays in the frame of `run` until `run` returns.

Counting senders makes this concrete. With the present lines, `done_tx` is one sender, the capture in `report` is a second, and the two completions hold two more, which makes four. The `drop` block brings that to three. When both tasks have reported, one sender is left, so the channel in `run` stays open. That does no harm today, because each completion sends its outcome, but the comment after the block speaks of a closed channel as a case, and this leftover sender prevents it.

I turn the bodies into named coroutines in the anonymous namespace: `accept_connections`, `serve_connection`, `transmit_to_client`, `receive_from_client` and `watch_connection`. They take their parameters by value. Coroutine parameters are copied or moved into the frame, so each frame owns what its task uses, and no closure has to stay alive. `co_spawn` accepts an awaitable as readily as a function object, so a call site becomes a plain function call.

The router needs no new function. Its lambda only awaits `route_tun_to_quic`, which is already a static member that takes the receiver and the registry by value. I can spawn it directly with `std::move(rx_from_tun)` and `registry_`, and one wrapper coroutine disappears.

One alternative is to keep the lambdas and add a comment about closure lifetime. That documents the trap without removing it, and both functions stay as long as they are. Another is to make the new coroutines private static members, but that changes the header for helpers no other file needs. The anonymous namespace already holds `report_end` and `current_addr`, so it is the natural home.

For the senders, I considered assigning an empty `Sender` after the spawns. It reads better than the block, but it is still a separate step somebody can forget. Moving the sender into the last completion says the same thing in the place where it matters. For `run`, I add `report_outcome`, shaped like the existing `report_end`: it takes a sender by value and returns the completion. The accept task gets a copy of `done_tx` and the router gets the original by move.

With the new lines the count in `run` is two after both spawns, assuming neither task has ended yet, and zero once both have reported. An outcome already queued is still delivered after the last sender goes, because the channel drains its buffer before it signals the end. So if the accept task and the router both finish before `run` first waits, `run` still receives two null outcomes. In `handle_connection` the count after the spawns is three, the same as today.

Object lifetimes shift slightly, and I want to be sure that is harmless. With a lambda, the captures live until the completion handler has been called. With an awaitable, the frame and its parameters are destroyed as soon as the task finishes, just before the completion runs. For `watch_connection` and the two relay tasks this does not release the connection earlier, because `handle_connection` keeps its own `conn` and `stream` while it waits for the first end. For an accepted connection, the completion is an empty lambda, so nothing depends on the order.

I deliberately leave some copies alone. `run` still passes `tx_to_tun` by copy, so its own parameter keeps a sender for as long as `run` lasts, as now. `serve_connection` also passes its arguments on as copies, so `conn` is still held when a failure is logged. Turning these into moves would change when a handle goes away, and this work should not alter that.

The relaying itself is carried over unchanged. Take a client with the address 10.0.0.2 whose stream yields one frame and then ends. Under the present `receive` lambda, the packet goes to `tun.send`, the next `reader.next()` holds no packet, the loop breaks, and the log says "[VPN] Client 10.0.0.2 RX task finished." `receive_from_client` takes the same steps and writes the same text. The completion then sends `Ended::Receive`, as before.

The includes need one addition. `transmit_to_client` has to name the type of the jitter settings in its signature, where the lambda simply captured a value. That type is `vorn_common::StealthConfig`, which `bridge_with_jitter` already takes, so I include `common/config.hpp` directly instead of relying on `common/jitter.hpp` to bring it in. The server's `config->stealth` already converts to it, since it is passed to that function today.

No caller has to change, because the signatures of `run`, `handle_connection` and `route_tun_to_quic` stay as they are. The existing tests drive the handler through `run` and call `route_tun_to_quic` directly, so they cover the new spawning code. The behaviour worth pinning down is that `run` completes successfully once the endpoint is closed and the TUN side has ended, in either order. A second useful check is that a packet passes in each direction of one session, and that the session is removed when the client closes its connection.

@@ -12,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 
+#include "common/config.hpp"
 #include "common/jitter.hpp"
 #include "common/log.hpp"
 #include "common/net.hpp"
@@ -34,6 +35,15 @@
 // What ended a session first.
 enum class Ended { Transmit, Receive, Connection };
 
+// How the accept task or the router ended: null for a normal end, else what it threw.
+using Outcome = std::exception_ptr;
+
+// Completion for the accept task or the router, which reports its outcome on `tx`.
+auto report_outcome(Sender<Outcome> tx) {
+  // try_send never waits; the channel has room for one outcome from each of the two tasks.
+  return [tx = std::move(tx)](std::exception_ptr e) mutable { tx.try_send(e); };
+}
+
 // Completion for a task whose end (normal or by crash) is reported on `tx`.
 auto report_end(Sender<Ended> tx, Ended what) {
   // try_send never waits; the session channel has room for one report from each of its three
@@ -45,6 +55,60 @@
   auto addr = info.remote_addr_snapshot();
   // The address snapshot can be empty, in which case logs show "unknown".
   return addr ? vorn_common::to_string(*addr) : std::string("unknown");
+}
+
+// The coroutines below run as tasks of their own. They take their parameters by value, so each
+// coroutine frame owns everything its task uses.
+
+// Serves one accepted connection to its end and logs why it failed, if it did.
+asio::awaitable<void> serve_connection(std::shared_ptr<QuicConnection> conn,
+                                       Sender<Packet> tx_to_tun,
+                                       std::shared_ptr<ClientRegistry> registry,
+                                       std::shared_ptr<const Config> config) {
+  auto result = co_await ServerVpnHandler::handle_connection(conn, tx_to_tun, registry, config);
+  if (!result) kLog.error("QUIC connection failed: {}", result.error().message());
+}
+
+// Starts a serve_connection task for every connection the endpoint accepts.
+asio::awaitable<void> accept_connections(vorn_common::QuicServer endpoint,
+                                         Sender<Packet> tx_to_tun,
+                                         std::shared_ptr<ClientRegistry> registry,
+                                         std::shared_ptr<const Config> config) {
+  auto ex = co_await asio::this_coro::executor;
+  // The loop ends when accept yields nothing, and the task then reports a normal end.
+  while (auto conn = co_await endpoint.accept()) {
+    // Errors are logged inside the task and exceptions are discarded here, so a failing
+    // connection never ends run.
+    asio::co_spawn(ex, serve_connection(conn, tx_to_tun, registry, config),
+                   [](std::exception_ptr) {});
+  }
+}
+
+// Relays packets from the client's delivery channel to its stream.
+asio::awaitable<void> transmit_to_client(Receiver<Packet> rx, std::shared_ptr<QuicStream> stream,
+                                         vorn_common::StealthConfig stealth, std::string ip) {
+  // Writes go through a SharedStream over the same stream object that receive_from_client reads.
+  vorn_common::SharedStream<QuicStream> out(std::move(stream));
+  co_await vorn_common::bridge_with_jitter(std::move(rx), std::move(out), stealth);
+  kLog.info("[VPN] Client {} TX finished.", ip);
+}
+
+// Relays packets from the client's stream to the TUN side.
+asio::awaitable<void> receive_from_client(std::shared_ptr<QuicStream> stream, Sender<Packet> tun,
+                                          std::string ip) {
+  vorn_common::FrameReader reader(*stream);
+  for (;;) {
+    auto next = co_await reader.next();
+    // A read error, the end of the stream, or a closed TUN sender ends this direction.
+    if (!next || !*next) break;
+    if (!co_await tun.send(std::move(**next))) break;
+  }
+  kLog.info("[VPN] Client {} RX task finished.", ip);
+}
+
+// Ends when the connection does.
+asio::awaitable<void> watch_connection(std::shared_ptr<QuicConnection> conn) {
+  co_await conn->wait_closed();
 }
 
 }  // namespace
@@ -66,33 +130,15 @@
                                               Receiver<Packet> rx_from_tun) {
   kLog.info("Vorn VPN Handler task started.");
   auto ex = co_await asio::this_coro::executor;
-  using Outcome = std::exception_ptr;
   // Capacity 2 holds one outcome each from the accept task and the router; a null exception_ptr
   // means that task ended normally.
   auto [done_tx, done_rx] = vorn_common::make_channel<Outcome>(2);
 
-  auto accept = [endpoint = endpoint_, registry = registry_, config = server_config_,
-                 tx_to_tun]() mutable -> asio::awaitable<void> {
-    auto conn_ex = co_await asio::this_coro::executor;
-    // The loop ends when accept yields nothing, and the task then reports a normal end.
-    while (auto conn = co_await endpoint.accept()) {
-      auto task = [conn, tx_to_tun, registry, config]() -> asio::awaitable<void> {
-        auto result = co_await handle_connection(conn, tx_to_tun, registry, config);
-        if (!result) kLog.error("QUIC connection failed: {}", result.error().message());
-      };
-      // Errors are logged inside the task and exceptions are discarded here, so a failing
-      // connection never ends run.
-      asio::co_spawn(conn_ex, std::move(task), [](std::exception_ptr) {});
-    }
-  };
-  auto router = [rx = std::move(rx_from_tun),
-                 registry = registry_]() mutable -> asio::awaitable<void> {
-    co_await route_tun_to_quic(std::move(rx), registry);
-  };
-  auto report = [tx = done_tx](std::exception_ptr e) mutable { tx.try_send(e); };
-  asio::co_spawn(ex, std::move(accept), report);
-  asio::co_spawn(ex, std::move(router), report);
-  { auto drop = std::move(done_tx); }
+  asio::co_spawn(ex, accept_connections(endpoint_, tx_to_tun, registry_, server_config_),
+                 report_outcome(done_tx));
+  // The last completion takes over done_tx, so only the two tasks keep the channel open.
+  asio::co_spawn(ex, route_tun_to_quic(std::move(rx_from_tun), registry_),
+                 report_outcome(std::move(done_tx)));
 
   // Waits for both tasks, but returns on the first crash without waiting for the other. A closed
   // channel or a null outcome counts as a clean end.
@@ -149,28 +195,12 @@
   // Capacity 3 gives one slot each to transmit, receive and the connection watcher.
   auto [ended_tx, ended_rx] = vorn_common::make_channel<Ended>(3);
 
-  // Transmit writes through a SharedStream over the same stream object that the receive task
-  // reads.
-  auto transmit = [rx = std::move(delivery_rx), out = vorn_common::SharedStream<QuicStream>(stream),
-                   stealth, ip]() mutable -> asio::awaitable<void> {
-    co_await vorn_common::bridge_with_jitter(std::move(rx), std::move(out), stealth);
-    kLog.info("[VPN] Client {} TX finished.", ip);
-  };
-  auto receive = [in = stream, tun = tx_to_tun, ip]() mutable -> asio::awaitable<void> {
-    vorn_common::FrameReader reader(*in);
-    for (;;) {
-      auto next = co_await reader.next();
-      // A read error, the end of the stream, or a closed TUN sender ends this direction.
-      if (!next || !*next) break;
-      if (!co_await tun.send(std::move(**next))) break;
-    }
-    kLog.info("[VPN] Client {} RX task finished.", ip);
-  };
-  auto closed = [conn]() -> asio::awaitable<void> { co_await conn->wait_closed(); };
-  asio::co_spawn(ex, std::move(transmit), report_end(ended_tx, Ended::Transmit));
-  asio::co_spawn(ex, std::move(receive), report_end(ended_tx, Ended::Receive));
-  asio::co_spawn(ex, std::move(closed), report_end(ended_tx, Ended::Connection));
-  { auto drop = std::move(ended_tx); }
+  asio::co_spawn(ex, transmit_to_client(std::move(delivery_rx), stream, stealth, ip),
+                 report_end(ended_tx, Ended::Transmit));
+  asio::co_spawn(ex, receive_from_client(stream, tx_to_tun, ip),
+                 report_end(ended_tx, Ended::Receive));
+  // The last completion takes over ended_tx, so only the three tasks keep the channel open.
+  asio::co_spawn(ex, watch_connection(conn), report_end(std::move(ended_tx), Ended::Connection));
 
   auto first = co_await ended_rx.async_receive();
   // An empty result, meaning the channel closed with no report, is treated as the connection
